When the ini text can't be written because a section or value name is empty, contains "=" or has blanks at its ends, the error still blames a line break or a bracket. Name the real cause, so users know what to fix. Messages for line breaks and brackets should stay as they are.

OdbcIniText refuses a section or value through OdbcIniTextFits, but each of its two throws has one fixed explanation: "a line break or a bracket". OdbcIniTextFits refuses a name for more reasons than that: it must also be non-empty, contain no "=" and have no blanks at its ends. For those three causes the message sends the user looking for a character that isn't there. Blanks at the ends are the worst case, because they are easy to miss in the quoted name.

I want to keep OdbcIniTextFits as a plain yes-or-no check, since other code calls it with the same two arguments. The cause only matters once a name has been refused, so a small local helper, OdbcNameFault, can work it out at the throw. It takes the existing explanation as its fallback. This keeps the current wording for line breaks and brackets, including the slight difference between the section message ("its name holds") and the value message ("it holds"). The conditions that decide whether to throw stay the same, so the same input is accepted and refused as before.

The order of the tests matters. Trim drops every character up to the space, which includes line breaks, so "Sales\n" would be reported as ending with a blank if that test ran first. The helper therefore looks for "=" and outer blanks only when the name has no line break or bracket. The value throw also covers a good name with a line break in its text. None of the name tests match there, so the fallback applies, which is correct.

Today a section named "a=b" gives: Can't write the section "a=b": its name holds a line break or a bracket. With the helper the message ends in "its name holds an equals sign". A value named "Port " ends in "its name begins or ends with a blank", and an empty name in "its name is empty". Tests should pin these three endings for both sections and values, and check that "Sales\n", "a[b" and a value text with a line break keep the present wording.

@@ -152,6 +152,18 @@
 // Each name stands at the index equal to its TOdbcRegType value, and both conversions rely on
 // that; a new type needs its name at the matching place.
 constexpr std::string_view OdbcRegTypeNames[] = {"unknown", "string", "expandstring", "integer", "binary"};
+
+// What keeps name from being written, for an error message; otherwise when
+// name holds a line break or a bracket, or has no fault itself.
+std::string OdbcNameFault(std::string_view name, std::string_view otherwise) {
+    if (name.empty()) return "its name is empty";
+    // Trim drops line breaks too, so a name that ends in one must not reach the test for blanks.
+    if (name.find_first_of("\r\n[]") == std::string_view::npos) {
+        if (name.find('=') != std::string_view::npos) return "its name holds an equals sign";
+        if (Trim(name) != name) return "its name begins or ends with a blank";
+    }
+    return std::string(otherwise);
+}
 
 } // namespace
 
@@ -243,11 +255,13 @@
     std::string text;
     for (const TOdbcIniSection& section : sections) {
         if (!OdbcIniTextFits(section.Name, true))
-            throw Exception("Can't write the section \"" + section.Name + "\": its name holds a line break or a bracket");
+            throw Exception("Can't write the section \"" + section.Name + "\": " +
+                            OdbcNameFault(section.Name, "its name holds a line break or a bracket"));
         text += "[" + section.Name + "]\n";
         for (const TOdbcIniValue& value : section.Values) {
             if (!OdbcIniTextFits(value.Name, true) || !OdbcIniTextFits(value.Value, false))
-                throw Exception("Can't write the value \"" + value.Name + "\": it holds a line break or a bracket");
+                throw Exception("Can't write the value \"" + value.Name + "\": " +
+                                OdbcNameFault(value.Name, "it holds a line break or a bracket"));
             text += value.Name + " = " + value.Value + "\n";
             // String needs no type line, being what the reader assumes. An integer Port of 5 is
             // written as "Port = 5" and "Port@RegType = integer"; ortUnknown is written as
